The SSH tour tests take a caller through the pages only while nobody else is on the board. A mix-up between two sessions, such as a key or a screen reaching the wrong caller, would go unnoticed. Please cover two callers who are on at once at different pages, each seeing the screens their own keys lead to, with the log telling of both. When a full board refuses a third caller, the two already on should also be shown to keep their title page. A client that ends a tour wrongly after little output should still get a readable failure.

The tour helper as it stands starts one server, lets one client walk through every page and then checks the client's status and the log. The server is built to serve several callers, yet these checks say nothing about what one session does to another. If a key typed by one caller reached another caller's session, a tour with a single client could not fail because of it.

The test of the limits does put two callers on the board, but it looks only at the third one's screen. It checks that the log gives `max_callers`, that the third client ends with 2 and that its screen carries the text about the busy lines. Before the server is stopped, nothing reads the screens of the first two. A refusal written to all three clients would pass those checks.

The strongest test I can write from the pieces at hand lets two callers take turns, with one ahead of the other. `caller_tour::walk` does not fit that directly, because it runs one client through its key waits before it returns. Two calls of `walk` in a row would leave one session idle while the other moves, which is the weaker case. I want keys from both sessions to alternate at the server throughout most of the tour.

So I need a caller who moves by a single key wait. `SteppedCaller` holds the client on its pseudo-terminal and the `Vterm` that reads it back, and `step` does for one index what `walk` does in its loop: it waits for the screen, then types the key from `every_choice` at that index. It returns the difference as text, empty when the screen came, so the test can say which caller and which key wait went wrong.

Threads would be the other way to get two tours at once. I decide against them because the order of the keys would then vary from run to run, and a failure would be hard to repeat. Taking turns in one thread fixes the order in which the test types, and it needs no locking around the assertions. Each session is still live on the server while the other one is being served.

The distance between the two is four key waits. With `ahead` equal to 4, the first caller completes indices 0 to 3 alone, and only then does the second client start. In the first round of the shared loop `i` is 0, so the first caller is checked against `screens[4]`, the main menu, and the second against `screens[0]`, the title. A screen sent to the wrong client would therefore differ visibly from the one expected there.

The end of the loop needs care, because the first caller runs out of screens earlier. The condition `i + ahead < screens.size()` stops its steps after the last screen, while the second caller still goes through its last four. I also assert that `screens.size()` is greater than `ahead` before either client starts. A headless run that produced almost nothing then stops the test cleanly instead of indexing past the end.

I choose a different client for each caller, `openssh` for the first and `plink` for the second. Both already go through the tour alone in truecolor, so the same comparison holds for both. They also sign in under different names, `bbs` and `visitor`, which lets the log checks tell them apart. The server gets `--max-callers` with 2, so the test states the room it needs and does not rest on a default.

The log checks take the callers in the order they arrived. `wait_for` hands out the first line of an event that has not been taken yet, and the second client is started only after the first has passed four key waits. The first `caller` line should therefore be the first caller's. For the two `caller_end` lines the order does not matter, since both must give status 0 and the reason `return`.

Those expectations are the ones the tour helper already makes at its end, so I move them into `expect_started` and `expect_returned` and call them from both places. The encoding, the size of 80 by 25, the client's name, the user and the absence of a key are all still checked. Repeating them in the new test would leave two lists that could drift apart.

The check of the client's exit status has a flaw that the new test should not copy. On failure it prints `substr(caller.output().size() - 200)`. If a client ends after 40 bytes, that subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The exception takes the place of the message that should show the wrong status and what the client wrote, and a client that fails early is just the one likely to have written little.

`expect_clean_exit` takes the smaller of the output's size and 200 as the length of the tail. For 40 bytes the tail is 40, the position is 0 and the whole output is printed. For 5000 bytes the position is 4800, the same as today. A client that ends with 0 passes as before, because the expected status does not change.

For the full board, I compare the first two callers with the headless title page once the third has been refused. They run with `ansi` as their terminal, so `AnsiSysScreen` and the code page 437 comparison are the right pair, and no key has been typed for them, so the first screen is the one they should show. Each gets a fresh terminal, because none of their output has been read by then. I also require that the words `lines are busy` do not occur in what they received. This sits before `SIGTERM`, so that the text of the server's stop cannot interfere.

What the tests should pin down is thus the independence of sessions: each caller at their own page with their own keys, and a refusal that reaches the refused caller and not the two on the board. They rest on behaviour that the single tours and the limits test already expect, so I expect them to pass with the server as it is. The cost is one more full tour with two clients and two more headless runs, which seems fair for a server whose purpose is to have several callers on.

@@ -1,11 +1,16 @@
 // bmdinfo --ssh with real clients: OpenSSH's ssh and PuTTY's plink, each on
 // a pseudo-terminal of its own, through every page, at every key wait the
 // client's screen read back (libvterm in UTF-8, the ANSI.SYS model in code
-// page 437) against the headless run's; a window that changes size, the
-// break key, a client that goes away, the server's limits and its stop.
-
+// page 437) against the headless run's; two callers at once, each at a page
+// of their own; a window that changes size, the break key, a client that
+// goes away, the server's limits and its stop.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +32,50 @@
   std::vector<std::string> command;
   std::string term;
 };
+
+// A caller in UTF-8 who goes one key wait at a time, so that a test can take
+// turns between several: their client and the terminal that reads it back.
+struct SteppedCaller {
+  SteppedCaller(const std::vector<std::string>& command, const std::filesystem::path& home)
+      : client(command, "xterm-256color", home) {}
+  // Waits for the screen of key wait `i`, then types its key; empty when the
+  // screen came, else how it differs.
+  std::string step(const std::vector<support::Screen>& screens, std::size_t i) {
+    const caller_tour::Client tour = client.as_tour_client();
+    const std::string difference = caller_tour::wait_for_screen(
+        tour, caller_tour::utf8_take(terminal), caller_tour::utf8_compare(terminal), screens[i]);
+    if (difference.empty())
+      tour.send_keys(caller_tour::every_choice.substr(i, 1));
+    return difference;
+  }
+  PtyClient client;
+  vterm_screen::Vterm terminal{25, 80};
+};
+
+// The client ends with 0; if not, the failure shows the last of its output.
+void expect_clean_exit(PtyClient& caller) {
+  const int status = caller.wait_exit();
+  const std::string& output = caller.output();
+  const std::size_t tail = std::min<std::size_t>(output.size(), 200);
+  EXPECT_EQ(status, 0) << output.substr(output.size() - tail);
+}
+
+// The log's next caller, in UTF-8 at 80 x 25, as their client told of them.
+void expect_started(SshServer& server, const std::string& client, const std::string& user) {
+  const json start = server.wait_for("caller");
+  EXPECT_EQ(start.value("encoding", ""), "utf8");
+  EXPECT_EQ(start["size"], json::array({80, 25}));
+  EXPECT_EQ(start.value("client", "").rfind(client, 0), 0u) << start.dump();
+  EXPECT_EQ(start.value("user", ""), user);
+  EXPECT_FALSE(start.contains("key"));
+}
+
+// The log's next end of a caller: the program returned, with 0.
+void expect_returned(SshServer& server) {
+  const json end = server.wait_for("caller_end");
+  EXPECT_EQ(end["status"], 0);
+  EXPECT_EQ(end["reason"], "return");
+}
 
 // The whole tour in UTF-8, truecolor, then 9: the client ends with the
 // session's status, and the log tells of the caller as their client did.
@@ -42,16 +91,9 @@
   EXPECT_EQ(caller_tour::walk(tour, screens, caller_tour::utf8_take(terminal),
                               caller_tour::utf8_compare(terminal)),
             screens.size());
-  EXPECT_EQ(caller.wait_exit(), 0) << caller.output().substr(caller.output().size() - 200);
-  const json start = server.wait_for("caller");
-  EXPECT_EQ(start.value("encoding", ""), "utf8");
-  EXPECT_EQ(start["size"], json::array({80, 25}));
-  EXPECT_EQ(start.value("client", "").rfind(client, 0), 0u) << start.dump();
-  EXPECT_EQ(start.value("user", ""), user);
-  EXPECT_FALSE(start.contains("key"));
-  const json end = server.wait_for("caller_end");
-  EXPECT_EQ(end["status"], 0);
-  EXPECT_EQ(end["reason"], "return");
+  expect_clean_exit(caller);
+  expect_started(server, client, user);
+  expect_returned(server);
   EXPECT_EQ(server.end(SIGTERM), 0);
 }
 
@@ -65,6 +107,36 @@
 TEST(SshTour, PlinkInUtf8SeesTheHeadlessScreenAtEveryKeyWait) {
   utf8_tour([](const SshServer& s) { return ssh_test::plink(s.port(), s.host_key()); },
             "SSH-2.0-PuTTY_", "visitor");
+}
+
+// Two callers on the board at once, taking turns, the second four key waits
+// behind the first: each sees the screens their own keys lead to, and the
+// log tells of both.
+TEST(SshTour, TwoCallersAtOnceEachSeeTheirOwnPages) {
+  constexpr std::size_t ahead = 4;
+  const std::vector<support::Screen> screens = caller_tour::expected_screens();
+  ASSERT_GT(screens.size(), ahead);
+  TempFolder folder;
+  SshServer server(folder.path, {"--colours", "truecolor", "--max-callers", "2"});
+  ASSERT_GT(server.port(), 0);
+  SteppedCaller first(ssh_test::openssh(server.port()), folder.path);
+  for (std::size_t i = 0; i < ahead; ++i)
+    ASSERT_EQ(first.step(screens, i), "") << "the first caller's key wait " << i + 1;
+  SteppedCaller second(ssh_test::plink(server.port(), server.host_key()), folder.path);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (i + ahead < screens.size()) {
+      ASSERT_EQ(first.step(screens, i + ahead), "")
+          << "the first caller's key wait " << i + ahead + 1;
+    }
+    ASSERT_EQ(second.step(screens, i), "") << "the second caller's key wait " << i + 1;
+  }
+  expect_clean_exit(first.client);
+  expect_clean_exit(second.client);
+  expect_started(server, "SSH-2.0-OpenSSH_", "bbs");
+  expect_started(server, "SSH-2.0-PuTTY_", "visitor");
+  expect_returned(server);
+  expect_returned(server);
+  EXPECT_EQ(server.end(SIGTERM), 0);
 }
 
 // TERM=ansi is a BBS terminal's type: code page 437, as SyncTERM gets it.
@@ -162,6 +234,16 @@
             std::string::npos)
       << third.output();
 
+  // The two on the board have their title page, and nothing of the refusal.
+  const support::Screen title = caller_tour::expected_screens().at(0);
+  for (auto& c : callers) {
+    support::AnsiSysScreen terminal(false);
+    EXPECT_EQ(caller_tour::wait_for_screen(c->as_tour_client(), caller_tour::cp437_take(terminal),
+                                           caller_tour::cp437_compare(terminal), title),
+              "");
+    EXPECT_EQ(c->output().find("lines are busy"), std::string::npos);
+  }
+
   EXPECT_EQ(server.end(SIGTERM), 0);
   for (int i = 0; i < 2; ++i) {
     const json end = server.wait_for("caller_end");
